The canvas scrolling tests lean on the vertical axis. No layout case has one axis scrolling while the other is centred, and the zoom test leaves the horizontal position unchecked. It also never zooms out until the screen fits again.

Please cover these cases, along with the screen corner after the user has scrolled, the exact extent at which a scroll bar appears, and scroll requests and wheel turns that start at or land on an end of the range. A failed scroll request should also report its starting position. Otherwise a fault on one axis or at a boundary could go unnoticed.

The layout code treats scrolling per axis. `LayoutCanvas` takes one `ScrollAxis` for the horizontal direction and one for the vertical, and returns both. The zoom test, however, only asserts on the vertical one: `at250.vertical.position`, `back.vertical.position` and the kept position 7 are all vertical. The horizontal axis is passed in and comes back, but nothing in those assertions looks at it. If the width were wired to the wrong extent, these lines would still pass.

A second gap is that the axes never disagree. The larger-screen case ends with both bars shown, `ScrollBarPlan {true, true}`, for a 300 x 500 client. A mistake that lets one axis decide for both would give the same answer there. The header says that an axis scrolls exactly when its extent exceeds the client, so the mixed combinations are part of the contract and deserve their own numbers.

I keep the screen that the zoom test already uses, 240 x 400 at 200 %, and vary only the client. The zoomed screen is 480 x 800, and a `kContentMargin` of 30 on each side makes the content 540 x 860. Clients of 800 x 1000, 300 x 1000, 800 x 500 and 300 x 500 then give the four combinations of scrolling and fitting. A table suits this better than four separate tests, because only the client and the expected results differ.

Take the 300 x 1000 client. The present layout cases say nothing about it. The new row expects the horizontal axis at position 120 with extent 540, because half of 540 - 300 is 120. It expects the vertical axis at `kNoScroll` with extent 1000. The origin is (-90, 100): 30 - 120 across, and half of 1000 - 800 down. Only the horizontal bar shows. If the horizontal overflow leaked into the vertical axis, this row would catch it.

I considered a helper that swaps width and height and compares the two layouts with each other. It would cover symmetry cheaply, but it would also pass if both directions were wrong in the same way, and a failure would not show which number was expected. Written-out values fit the plain-number style of the neighbouring assertions. `SCOPED_TRACE` with the client size then tells me which row failed, whichever assertion in the loop it is.

For zooming, the horizontal numbers follow the same rule as the vertical ones. The width grows from 540 to 240 * 2.5 + 60 = 660, and half of that growth moves the position from 120 to 180. I write the expectation as `120 + (660 - 540) / 2`, in the form of the vertical line above it. At present a horizontal position that stayed at 120 after this zoom would go unnoticed, whereas the new line requires 180. Zooming back must then return it to 120, next to the vertical 180.

The clean layout needs the same treatment. Today only the vertical position 7 is checked, with `back.horizontal` passed unchanged. I keep that assertion and lay out once more with both axes moved, the horizontal one to 9. Using two different numbers matters, because equal positions would hide swapped axes. This also allows a check on the origin, which the header defines as the LCD's top-left corner in the window. It must be (30 - 9, 30 - 7), that is (21, 23).

The other transition worth pinning is zooming out until nothing needs to scroll. The test starts from a scrolled layout at 200 % and goes to 50 % in the same 300 x 500 client. The screen shrinks to 120 x 200, so both axes must return to `kNoScroll`, and the extents must be the client's 300 and 500. The origin must be (90, 150). A stale position carried over from the former layout would show up here, and a first layout with empty axes cannot reveal it.

I choose 50 % rather than 100 % on purpose. At 100 % the content with its margin is 240 + 60 = 300 wide, exactly the client width. A failure there could come from the fit comparison or from the stale position, and I want this test to be about the stale position only. In the same test I compare the origin with `CenterScreen`, since the header describes that function as the one that centres the zoomed LCD. The literal comes first, so the two cannot simply agree on a wrong value.

The exact threshold for the bars belongs to `PlanScrollBars`, which I can call directly with small axes. With a 300 x 500 client, extents of 300 and 500 must show no bar, 301 must show the horizontal bar alone, and 501 the vertical bar alone. If the comparison accepted equality, the first expectation would fail. The existing 540 and 860 extents are far too large to tell the two comparisons apart. The axes that exceed the client have position 0, a valid scroll position, so position and extent do not contradict each other.

The scroll request table works with an extent of 700 and a client of 500, so the range is 0 to 200. Rows such as 170 going to 200 are cut off because 170 + 50 overshoots. I add rows that start on an end, rows that land on an end exactly, and two that stop one pixel short. For example, `LineBack` from 51 must give 1 and `LineForward` from 149 must give 199. A clamp that snaps too early would fail on those two.

With more rows per request, the present failure message is too thin. It prints only the request as an integer, so a wrong `LineBack` result could belong to any of several rows. Adding `c.position` resolves that, because no request appears twice with the same starting position. The `Thumb` row stays as it is. The header says that a thumb goes where it is put, and 77 already shows that.

The wheel gets the same boundary treatment. From 80, a turn of -120 must land exactly on 200, and from 120 a turn of 120 must land exactly on 0. The existing check from 100 would go to -20 and is cut to 0, so it covers overshooting but not exact arrival. A backward turn at 0 must also stay at 0, which mirrors the existing forward turn at 200. These values follow from the header, which holds the position between 0 and extent - client.

Nothing outside the tests has to change. The expectations rest on the header's definitions and on arithmetic that the neighbouring assertions already use. The horizontal axis probably runs through the same per-axis computation as the vertical one, and running the suite still has to confirm that. The opening comment needs to mention that both axes are checked, that one test builds its own axes for `PlanScrollBars`, and that the last test also starts from the ends of the range. That scroll-step test remains the last one, so the comment's wording stays true.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the canvas layout with plain numbers, without a window. The zoom
  * tests follow the steps to both limits and compare exact floats. The layout tests build a
  * CanvasLayoutInput, pass it to LayoutCanvas with the scroll axes of the former layout, and hand
- * the resulting axes to PlanScrollBars. The last test checks that single scroll requests and wheel
- * turns end inside the scroll range.
+ * the resulting axes to PlanScrollBars. They check the horizontal and the vertical axis alike, and
+ * one test gives PlanScrollBars axes of its own to find where a bar appears. The last test checks
+ * that single scroll requests and wheel turns end inside the scroll range, also from its two ends.
  */
 #include "Canvas/CanvasLayout.h"
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(PlanScrollBars(result.horizontal, result.vertical, 300, 500), (ScrollBarPlan {true, true}));
 }
 
+TEST(CanvasLayoutTest, EachAxisScrollsOrIsCentredOnItsOwn)
+{
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        ThemePoint origin;
+        int horizontalPosition;
+        int horizontalExtent;
+        int verticalPosition;
+        int verticalExtent;
+        ScrollBarPlan bars;
+    };
+    // 240 x 400 at 200 % with the margin is 540 x 860. An axis that fits takes the client size as
+    // its extent and is centred, whatever the other axis does.
+    const Case cases[] = {
+        {800, 1000, {160, 100}, kNoScroll, 800, kNoScroll, 1000, {false, false}},
+        {300, 1000, {-90, 100}, 120, 540, kNoScroll, 1000, {true, false}},
+        {800, 500, {160, -150}, kNoScroll, 800, 180, 860, {false, true}},
+        {300, 500, {-90, -150}, 120, 540, 180, 860, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight);
+        const CanvasLayoutInput input {
+            c.clientWidth, c.clientHeight, {240, 400}, {0, 0, 240, 400}, 2.0f, 1.0f, true};
+        const CanvasLayoutResult result = LayoutCanvas(input, {}, {});
+        EXPECT_EQ(result.origin, c.origin);
+        EXPECT_EQ(result.horizontal.position, c.horizontalPosition);
+        EXPECT_EQ(result.horizontal.extent, c.horizontalExtent);
+        EXPECT_EQ(result.vertical.position, c.verticalPosition);
+        EXPECT_EQ(result.vertical.extent, c.verticalExtent);
+        EXPECT_EQ(PlanScrollBars(result.horizontal, result.vertical, c.clientWidth, c.clientHeight), c.bars);
+    }
+}
+
 TEST(CanvasLayoutTest, ZoomingKeepsTheMiddleOfTheVisiblePart)
 {
     CanvasLayoutInput input {300, 500, {240, 400}, {0, 0, 240, 400}, 2.0f, 1.0f, true};
@@ -115,16 +150,56 @@
     // The height grows from 860 to 400 * 2.5 + 60 = 1060, and half of that growth moves the
     // position from 180 to 280.
     EXPECT_EQ(at250.vertical.position, 180 + (1060 - 860) / 2);
+    // The width grows from 540 to 240 * 2.5 + 60 = 660, which moves the position from 120 to 180.
+    EXPECT_EQ(at250.horizontal.extent, 660);
+    EXPECT_EQ(at250.horizontal.position, 120 + (660 - 540) / 2);
     // Zooming back gives the old position again, never below 0.
     input.zoom = 2.0f;
     input.previousZoom = 2.5f;
     const CanvasLayoutResult back = LayoutCanvas(input, at250.horizontal, at250.vertical);
     EXPECT_EQ(back.vertical.position, 180);
+    EXPECT_EQ(back.horizontal.position, 120);
     // A clean layout (nothing changed) keeps a position the user scrolled to.
     input.layoutDirty = false;
     ScrollAxis scrolled = back.vertical;
     scrolled.position = 7;
     EXPECT_EQ(LayoutCanvas(input, back.horizontal, scrolled).vertical.position, 7);
+    // The same holds with both axes scrolled, and the screen's corner follows the two positions.
+    ScrollAxis scrolledAcross = back.horizontal;
+    scrolledAcross.position = 9;
+    const CanvasLayoutResult clean = LayoutCanvas(input, scrolledAcross, scrolled);
+    EXPECT_EQ(clean.horizontal.position, 9);
+    EXPECT_EQ(clean.vertical.position, 7);
+    EXPECT_EQ(clean.origin, (ThemePoint {30 - 9, 30 - 7}));
+}
+
+TEST(CanvasLayoutTest, ZoomingOutUntilTheScreenFitsEndsTheScrolling)
+{
+    CanvasLayoutInput input {300, 500, {240, 400}, {0, 0, 240, 400}, 2.0f, 1.0f, true};
+    const CanvasLayoutResult at200 = LayoutCanvas(input, {}, {});
+    input.zoom = 0.5f;
+    input.previousZoom = 2.0f;
+    const CanvasLayoutResult at50 = LayoutCanvas(input, at200.horizontal, at200.vertical);
+    // Nothing of the scrolled positions is left: 120 x 200 stands in the middle of 300 x 500.
+    EXPECT_EQ(at50.horizontal.position, kNoScroll);
+    EXPECT_EQ(at50.vertical.position, kNoScroll);
+    EXPECT_EQ(at50.horizontal.extent, 300);
+    EXPECT_EQ(at50.vertical.extent, 500);
+    EXPECT_EQ(at50.origin, (ThemePoint {90, 150}));
+    EXPECT_EQ(at50.origin, CenterScreen(300, 500, input.lcd, CanvasZoomOf(input.zoom)));
+}
+
+TEST(CanvasLayoutTest, AScrollBarAppearsWithTheFirstPixelThatDoesNotFit)
+{
+    // Extents equal to the 300 x 500 client need no bar; one pixel more shows the bar of that axis.
+    const ScrollAxis fitsAcross {kNoScroll, 300, 300};
+    const ScrollAxis fitsDown {kNoScroll, 500, 500};
+    const ScrollAxis exceedsAcross {0, 301, 300};
+    const ScrollAxis exceedsDown {0, 501, 500};
+    EXPECT_EQ(PlanScrollBars(fitsAcross, fitsDown, 300, 500), (ScrollBarPlan {false, false}));
+    EXPECT_EQ(PlanScrollBars(exceedsAcross, fitsDown, 300, 500), (ScrollBarPlan {true, false}));
+    EXPECT_EQ(PlanScrollBars(fitsAcross, exceedsDown, 300, 500), (ScrollBarPlan {false, true}));
+    EXPECT_EQ(PlanScrollBars(exceedsAcross, exceedsDown, 300, 500), (ScrollBarPlan {true, true}));
 }
 
 TEST(CanvasLayoutTest, ScrollStepsAndTheWheelStayInsideTheExtent)
@@ -141,17 +216,28 @@
         {ScrollRequest::PageBack, 90, 0},       {ScrollRequest::PageBack, 150, 50},
         {ScrollRequest::PageForward, 50, 150},  {ScrollRequest::PageForward, 150, 200},
         {ScrollRequest::Thumb, 10, 77},
+        // Starting on an end, landing on it exactly, and stopping one pixel short of it.
+        {ScrollRequest::LineBack, 0, 0},        {ScrollRequest::LineBack, 50, 0},
+        {ScrollRequest::LineForward, 200, 200}, {ScrollRequest::LineForward, 150, 200},
+        {ScrollRequest::PageBack, 0, 0},        {ScrollRequest::PageBack, 100, 0},
+        {ScrollRequest::PageForward, 200, 200}, {ScrollRequest::PageForward, 100, 200},
+        {ScrollRequest::LineBack, 51, 1},       {ScrollRequest::LineForward, 149, 199},
     };
     // A line moves by 50 and a page by 100 here, cut off at 0 and 200: 170 + 50 gives 200. The 77
     // goes to every request, but only Thumb takes it as the new position.
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollStep(c.request, c.position, 77, 700, 500), c.expected) << static_cast<int>(c.request);
+        EXPECT_EQ(ScrollStep(c.request, c.position, 77, 700, 500), c.expected)
+            << static_cast<int>(c.request) << " from " << c.position;
 
     // A negative turn scrolls forward by its amount: 120 + 120 = 240 is cut to 200.
     EXPECT_EQ(WheelScroll(0, -120, 700, 500), 120);
     EXPECT_EQ(WheelScroll(120, -120, 700, 500), 200);
     EXPECT_EQ(WheelScroll(200, -120, 700, 500), 200);
     EXPECT_EQ(WheelScroll(100, 120, 700, 500), 0);
+    // A turn may land exactly on either end, and a turn back at 0 stays there.
+    EXPECT_EQ(WheelScroll(80, -120, 700, 500), 200);
+    EXPECT_EQ(WheelScroll(120, 120, 700, 500), 0);
+    EXPECT_EQ(WheelScroll(0, 120, 700, 500), 0);
     // Content smaller than the client has no range, so the position stays 0.
     EXPECT_EQ(WheelScroll(0, -120, 400, 500), 0);
 }
